In the YAML reader tests, one early failure hides checks that have nothing to do with it. When a row of a value table fails to parse, the rest of that table is skipped. A failed check in the nesting-depth test or the alias-budget test likewise suppresses the independent refusal checks after it. A regression should show all its wrong rows in one run. A failing row should also be easy to identify, even when its YAML is empty, only white space or very long. The over-budget case should also check that the read failed, not just its message.

The value table runner, `expectValues`, parses each row separately, so the rows are independent. It guards the tree comparison with `ASSERT_TRUE(result.ok())`, however, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the runner itself, so the first row that fails to parse ends the table. The comment above the ASSERT says as much, but it describes a weakness rather than a reason to keep it.

The guard does have a purpose. A failed `BindingResult` holds `{"error": message}` instead of the document, so comparing its tree with `c.expected` would only add a second, confusing failure. What the runner needs is to skip that one comparison and go on. I therefore test `result.ok()` with an ordinary `if`, record the failure with `ADD_FAILURE()` and the error message, and `continue`. The row still fails the test, and the rows after it still run.

Take a table with the rows `42`, `0x10` and `017`, and suppose a regression makes the reader refuse `0x10`. Under the present lines, `42` is compared, `0x10` fails the ASSERT, and `017` is never parsed. If `017` is broken too, that shows up only after `0x10` is repaired. With the new loop, `0x10` is reported with its message and `017` is parsed and compared in the same run.

Once several rows can fail in one run, each failure has to say clearly which row it belongs to. `SCOPED_TRACE(c.yaml)` prints the bare text, which says little for an empty document or one made of line breaks. It also prints the whole text of a long row, and `kMaxNestingDepth` is 256, so a row that nests past the limit directly takes at least 257 opening brackets. I want a trace with the row number, counted from 1, and at most the first 80 bytes of the text, followed by an ellipsis when something is cut off. An empty first row then reads `row 1: `, which is still enough to find it.

Both runners should use the same trace. `expectErrors` already uses only EXPECT checks, so it never stops early and needs no other change. Its rows are the ones most likely to be very long, though, because refused nesting belongs there. I build the text with `Testing::cat`, which the support header already offers for joining texts, so no new include is needed.

The word test works around the old runner. It calls `expectValues` once per word, and its comment explains that a wrong word then ends only its own call. That reason disappears with the new loop, and the comment would be false. With single-row tables, every word would also be reported as row 1. I collect the words in one vector and run it as one table. There are eleven true words, so a refused `false` is reported as `row 12: false`. The words and their expected values stay the same.

The two limit tests have the same problem outside the table runners. In the nesting test, the walk down the deepest tree uses `ASSERT_TRUE(node->is(PropertyKind::Collection))`. That ASSERT is right for the walk, because going further from a wrong node proves nothing. It also skips the checks that follow in the same test body, which concern nesting that must be refused. I end the test after the check of the innermost `u1` and start another one with its own `limit`, so a broken walk can no longer hide the refusals.

In the budget test, `ASSERT_TRUE(enough.ok())` comes before both the budget of 5 and the nested alias levels. With `twoCopies`, a budget of 6 must succeed and a budget of 5 must fail at the second alias. If the reader counted one node too many, the budget of 6 would fail, and the present lines would then run neither of the other checks. I read with budget 5 first, since that part has only EXPECT checks, and leave the ASSERT as the last guard in the body. The nested levels move to a test of their own.

The over-budget case currently compares `over.errorMessage()` but never checks `over.ok()`. The two are probably tied together in `BindingResult`, but the flag is what callers branch on, so a refusal should pin down both. I add `EXPECT_FALSE(over.ok())`, in the same way as `expectErrors` checks its rows.

I considered keeping the ASSERT and moving each row into a helper function called from the loop, or turning the tables into parameterized tests. The helper would work, but it adds a function only to limit the reach of a return, and parameterized tests would mean rewriting every table. A plain `continue` is smaller. No expected value or message changes, so with the reader as it stands these tests should pass as before.

@@ -24,13 +24,24 @@
     std::string expected;
 };
 
+// Names a table row in a failure: its number, counted from 1, and the start of its text. The text
+// alone would not do, since it can be empty, only white space or very long.
+std::string rowTrace(std::size_t number, const std::string& yaml) {
+    constexpr std::size_t kShownBytes = 80;
+    return Testing::cat("row ", std::to_string(number), ": ", yaml.substr(0, kShownBytes),
+                        yaml.size() > kShownBytes ? "..." : "");
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.yaml);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const ValueCase& c = cases[row];
+        SCOPED_TRACE(rowTrace(row + 1, c.yaml));
         BindingResult result = readYaml(c.yaml);
-        // A failed ASSERT leaves the whole table, so the rows after it are not run; the calling
-        // test itself goes on.
-        ASSERT_TRUE(result.ok()) << result.errorMessage();
+        // A refused row has no tree to compare, but the rows after it still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.errorMessage();
+            continue;
+        }
         EXPECT_EQ(treeText(result.value(), Testing::kSpacedTree), c.expected);
     }
 }
@@ -41,8 +52,9 @@
 };
 
 void expectErrors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.yaml);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const ErrorCase& c = cases[row];
+        SCOPED_TRACE(rowTrace(row + 1, c.yaml));
         BindingResult result = readYaml(c.yaml);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.errorMessage(), c.message);
@@ -133,16 +145,17 @@
 }
 
 TEST(YamlScalars, WordTablesAreExactAndCaseSensitive) {
+    // All words share one table, so a failure names the word by its row.
+    std::vector<ValueCase> words;
     for (const char* word :
          {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}) {
-        // One table per word: a wrong word then ends only its own call, and the loop goes on to
-        // the next.
-        expectValues({{word, "true"}});
+        words.push_back({word, "true"});
     }
     for (const char* word :
          {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"}) {
-        expectValues({{word, "false"}});
-    }
+        words.push_back({word, "false"});
+    }
+    expectValues(words);
     expectValues(
         {{"tRUE", "'tRUE'"}, {"yES", "'yES'"}, {"oN", "'oN'"}, {"nO", "'nO'"}, {"yess", "'yess'"}});
 }
@@ -319,6 +332,11 @@
         node = &node->element(0);
     }
     EXPECT_EQ(treeText(*node, Testing::kSpacedTree), "u1");
+}
+
+// Apart from the walk above, whose ASSERTs would otherwise skip these checks.
+TEST(YamlLimits, NestingPastTheLimitIsRefused) {
+    const int limit = static_cast<int>(kMaxNestingDepth);
 
     // The outer sequence is one level, the brackets around the alias 11 and the anchored node
     // limit - 10, which comes to limit + 2. With 9 brackets, as in the accepted case below, the
@@ -340,14 +358,18 @@
     const std::string twoCopies = "a: &a [1, 2]\nb: [*a, *a]";
     // Each copy of [1, 2] costs three nodes, the sequence and its two elements, so two copies need
     // exactly 6. A budget of 5 covers the first copy and fails at the second alias.
+    BindingResult over = readYaml(twoCopies, 5);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.errorMessage(),
+              "YAML aliases expand to more than 5 nodes. Alias \"a\". At line: 2 col: 9");
+    // Last, because a failed ASSERT skips whatever follows it.
     BindingResult enough = readYaml(twoCopies, 6);
     ASSERT_TRUE(enough.ok()) << enough.errorMessage();
     EXPECT_EQ(treeText(enough.value(), Testing::kSpacedTree),
               "{a: [u1, u2], b: [[u1, u2], [u1, u2]]}");
-    BindingResult over = readYaml(twoCopies, 5);
-    EXPECT_EQ(over.errorMessage(),
-              "YAML aliases expand to more than 5 nodes. Alias \"a\". At line: 2 col: 9");
-
+}
+
+TEST(YamlLimits, NestedAliasesStopAtTheDefaultBudget) {
     // Nine levels of ten aliases each would copy about 10^9 nodes.
     std::string laughs = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
     // Each level lists ten aliases to the level before it, so a copy of a0 is 11 nodes, of a1 111,
